A sample text that contains U+2028 (line separator) or U+2029 (paragraph separator) is copied raw into the generated string literal, in every target language. Many editors and line-based tools treat these characters as line breaks, so the literal looks split over two lines and the character itself is hard to see. Please write both as visible escapes that each language accepts and that keep the string's value. A text containing one must no longer count as plain. Other characters, including dashes, curly quotes and the euro sign, must come out exactly as they do now.

The scan in `appendEscaped` copies bytes until `mayNeedEscape` returns true for one. The table behind that function marks bytes below 0x20, the quote, the backslash, the dollar sign, 0x7F and 0xEF. U+2028 is encoded in UTF-8 as E2 80 A8 and U+2029 as E2 80 A9, and none of those bytes is marked. Both characters therefore belong to a plain run and are appended raw, whatever the rules say.

`isPlainLiteral` has the same blind spot, because it tests the same table with `std::none_of`. This matters beyond `escaped`, which returns a copy of the text when `isPlainLiteral` is true. The Dart, Go, Kotlin, Swift and schema renderers also ask `isPlainLiteral`, probably to write a key directly when the answer is yes. If I changed only `appendEscaped`, those paths would still emit the raw separator, so both functions have to agree on what needs an escape.

Take the text consisting of a, U+2028 and b, which is five bytes long. Today `isPlainLiteral` returns true and `escaped` gives back the same five bytes under all rules. Afterwards `isPlainLiteral` returns false. JSON, Kotlin, Dart and Go then give `a\u2028b`, Swift gives `a\u{2028}b`, and Protocol Buffers gives `a\342\200\250b`. With U+2029 the last hex digit becomes 9 and the last octal byte becomes `\251`.

The named escapes cannot express this, because each entry is keyed by a single `char` and the loop compares it with one byte. A new flag in `LiteralRules` would change the header, and it would have nothing to distinguish, since all six languages get the escape. What differs is only the spelling, and `controlForm` already tells me enough to choose it. I can therefore switch on `ControlForm` in a small helper, `appendSeparator`, next to the scanning code.

The two hex forms need care. Writing the three bytes through `appendControl` would give `\xE2\x80\xA8` in Dart, where each `\x` escape is a code unit of its own, so the string would hold three different characters. Dart and Go both accept `\u2028`, so the hex forms share the branch with the unicode forms. The spelling contains no hex letters, so upper and lower case do not matter. For the octal form, going byte by byte is right, because Protocol Buffers octal escapes denote bytes, and the three bytes together are still the UTF-8 encoding of the separator.

The scan needs 0xE2 as a marked byte, but that byte also starts en dashes, curly quotes and the euro sign. If any marked byte still made `isPlainLiteral` false, ordinary punctuation would lose its plain status. For Go this could even alter the output, because the Go renderer takes a separate path for keys that are plain and contain no backquote. A marked 0xE2 must therefore count only when the next two bytes complete one of the separators.

I put that condition into one function, `findMarked`, which returns the first position that needs attention, or the size of the text if there is none. `appendEscaped` uses it to delimit each run, and `isPlainLiteral` compares its result for position 0 with `text.size()`. For the euro sign followed by 5, the bytes are E2 82 AC 35. The present code calls that text plain, and the new code still does, because 82 AC completes neither separator. In a text that also has a quote, the euro sign stays inside the copied run instead of being appended byte by byte.

A truncated sequence is safe. If a text ends in E2 80, `substr` returns two bytes, which equal neither three-byte constant, so the bytes are copied as they are today. When a separator is found, `appendEscaped` writes the escape and advances `i` by 2, and the loop's increment passes the remaining byte, just as the byte order mark branch does. Two separators in a row therefore give two escapes. The treatment of 0xEF does not change: it still makes a text non-plain even where it starts no byte order mark.

`std::none_of` is the only use of `<algorithm>`, so that include goes, and `<cstddef>` comes in for `std::size_t`. Some comments also have to follow. The introduction ties the shortcut in `escaped` to no byte being marked, the comment on the tables lists the fallbacks without the separators, and the one above `isPlainLiteral` says that a marked byte always makes it false.

Tests should pin the escaped text of both separators under each of the six rules, and check that a JSON literal containing them parses back to the same text. They should also check that `isPlainLiteral` is false for each separator, true for the euro sign and an en dash, and true for a text ending in E2 80. A text with a quote, a euro sign and a separator would cover the run copying and the new branch together. I still have to check that no existing expectation contains a raw separator.

@@ -3,13 +3,14 @@
  * has a LiteralRules value that pairs a table of named escapes with a form for other control
  * bytes, plus flags for delete and the byte order mark. A 256-entry table marks every byte that
  * some language might escape. Plain runs are copied whole, and only marked bytes are matched
- * against the rules. `escaped` returns the text without quotes and skips all work when no byte is
- * marked; `quoted` always adds the quotes.
+ * against the rules. The line and paragraph separators, U+2028 and U+2029, are escaped in every
+ * language. `escaped` returns the text without quotes and skips all work when the text is plain;
+ * `quoted` always adds the quotes.
  */
 #include "telvar/generate/literals.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace telvar::generate {
 namespace {
@@ -17,7 +18,7 @@
 using Escape = std::pair<char, std::string_view>;
 
 // Each table is searched in order for a marked byte; a byte named in none falls through to the
-// control, delete or byte-order-mark handling in `appendEscaped`.
+// control, delete, separator or byte-order-mark handling in `appendEscaped`.
 constexpr std::array kJsonEscapes{Escape{'"', "\\\""}, Escape{'\\', "\\\\"}, Escape{'\b', "\\b"},
                                   Escape{'\f', "\\f"}, Escape{'\n', "\\n"},  Escape{'\r', "\\r"},
                                   Escape{'\t', "\\t"}};
@@ -79,22 +80,61 @@
     // Must cover every character named in any escape table and every byte the fallbacks act on; a
     // byte left out here is copied unchanged even when a language's rules name it.
     table[byte] = byte < 0x20 || byte == '"' || byte == '\\' || byte == '$' || byte == 0x7F ||
-                  byte == 0xEF;  // the first byte of a byte order mark
+                  byte == 0xE2 ||  // the first byte of a line or paragraph separator
+                  byte == 0xEF;    // the first byte of a byte order mark
   }
   return table;
 }();
 
 bool mayNeedEscape(unsigned char byte) { return kMayNeedEscape[byte]; }
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+bool startsSeparator(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, 3);
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// The position of the first byte at or after `from` that may need an escape, or the text's size.
+std::size_t findMarked(std::string_view text, std::size_t from) {
+  for (; from < text.size(); ++from) {
+    const auto byte = static_cast<unsigned char>(text[from]);
+    // 0xE2 also starts common punctuation, such as dashes and curly quotes: that stays plain.
+    if (mayNeedEscape(byte) && (byte != 0xE2 || startsSeparator(text, from))) break;
+  }
+  return from;
+}
+
+// Appends a line or paragraph separator as an escape. Two hex digits cannot hold it, so the hex
+// forms write "\u2028" too; the octal form writes its three bytes.
+void appendSeparator(std::string& out, std::string_view separator, ControlForm form) {
+  const char lastDigit = separator == kLineSeparator ? '8' : '9';
+  switch (form) {
+    case ControlForm::unicodeLower:
+    case ControlForm::unicodeUpper:
+    case ControlForm::hexUpper:
+    case ControlForm::hexLower:
+      out += "\\u202";
+      out += lastDigit;
+      return;
+    case ControlForm::unicodeBraces:
+      out += "\\u{202";
+      out += lastDigit;
+      out += '}';
+      return;
+    case ControlForm::octal:
+      for (const char c : separator) appendControl(out, static_cast<unsigned char>(c), form);
+      return;
+  }
+}
 
 // Appends `text` escaped by `rules`, without quotes; bytes of other characters are copied.
 void appendEscaped(std::string& out, std::string_view text, const LiteralRules& rules) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t plain = i;
-    // Copies the longest run of unmarked bytes in one append; a text that ends in such a run stops
-    // at the break below.
-    while (plain < text.size() && !mayNeedEscape(static_cast<unsigned char>(text[plain]))) {
-      ++plain;
-    }
+    // Copies the longest plain run in one append; a text that ends in such a run stops at the
+    // break below.
+    const std::size_t plain = findMarked(text, i);
     out.append(text, i, plain - i);
     i = plain;
     if (i == text.size()) break;
@@ -114,6 +154,10 @@
     // rules do not name and a 0xEF that starts no byte order mark are copied as they are.
     if (byte < 0x20 || (byte == 0x7F && rules.deleteIsControl)) {
       appendControl(out, byte, rules.controlForm);
+    } else if (startsSeparator(text, i)) {
+      appendSeparator(out, text.substr(i, 3), rules.controlForm);
+      // The loop's own increment passes the remaining byte.
+      i += 2;
     } else if (rules.escapesByteOrderMark && text.substr(i, 3) == kByteOrderMark) {
       out += "\\uFEFF";
       // Skips the mark's other two bytes; the loop's own increment passes the third.
@@ -134,11 +178,8 @@
 const LiteralRules kProtoLiteral{kPlainEscapes, ControlForm::octal, true};
 
 // True for an empty text. A marked byte makes it false even when the rules would copy it, for
-// example "$" under the JSON rules.
-bool isPlainLiteral(std::string_view text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return mayNeedEscape(static_cast<unsigned char>(c)); });
-}
+// example "$" under the JSON rules; only 0xE2 has to start a separator to count.
+bool isPlainLiteral(std::string_view text) { return findMarked(text, 0) == text.size(); }
 
 std::string escaped(std::string_view text, const LiteralRules& rules) {
   // Most keys need no escape: copied whole.
